The test of the shape's draw command gives its shapes a pen of width 3 in each case, so it does not show that the outline sent to the page follows the pen the shape has. The plain rounded rectangle is missing from its cases too. Please check the command for a thin and a wide pen as well, with square kinds among them, and include the rounded rectangle. Also check a wide-pen shape that stretches with its band: its inset and corner rounding must come from the stretched box. Otherwise a wrong outline could reach printed pages unnoticed.

The case table for the shape command holds a shape kind, the kind sent to the page and four expected edges. The loop then calls SetPenWidth(3) on each shape and expects command->Pen.Width to be 3. The pen is therefore a constant of the test. Half of 3, rounded down, is 1, which is why the plain kinds expect the edges 1, 1, 99, 39 in a box of 100 x 40 pixels.

The weakness is that these expectations do not tie the inset to the pen. ComputeShapeGeometry takes the pen width as a parameter, but a PropertiesToDrawCommand that passed it a fixed 3, or that insets by one pixel whatever the pen is, would satisfy each of the five rows. The table also has no row for stRoundRect. That kind shows up just as what stRoundSquare is sent as, so nothing in this table proves that it is passed on under its own name.

I make the pen width a column of the table, because the loop already does the conversion, the centring and the rounding checks for any row. A separate test for wide pens would repeat all of that for the sake of one number. The five present rows keep their pen of 3 and their expected edges, so they check what they check today. The trace message names the pen as well, since stRectangle, stSquare and stCircle now appear with two pens each and the shape number alone would no longer identify the failing row.

For the thin pen I take width 1, whose half rounds down to 0. The rounded rectangle then fills the whole box: 0, 0, 100, 40. The square has 100 - 40 = 60 pixels to lose, 30 on each side, and lands on 30, 0, 70, 40. For the wide pen I take 8, which insets by 4. The rectangle becomes 4, 4, 96, 36. The circle starts from the same edges, 92 wide and 32 high, loses 30 on each side again and becomes 34, 4, 66, 36. If the command ignored the pen and always insets by 1, the rectangle with pen 8 would give 1, 1, 99, 39: the present rows could not tell, while the new row fails on its left edge.

The corner rounding needs no column. It is a quarter of the shorter side of the whole box, taken before the inset, so it stays at 40 / 4 = 10 for pens 1, 3 and 8. That makes the existing YCornerRound check more useful: with pen 8 the inset outline is 32 pixels high, and a rounding taken from it would be 8 instead of 10.

The stretched shape has a related gap. The test that ends with the expected height of PxY(80) uses a pen that insets nothing, so it cannot show from which box a real inset is taken. I add a test of its own with a rounded rectangle placed at 100 x 40, a pen of 8 and a band that has grown to 80 pixels. The bottom edge must be 80 - 4 = 76, so the height is PxY(76) - PxY(4). The rounding must be 80 / 4 = 20. Values taken from the placed height would end at 36 and round by 10, so either mistake shows.

I keep that case apart from the table because it has to move the band's current position before drawing, and the table's shapes do not stretch. Expected widths and heights in it are differences of two converted edges, in the same way as the table's loop computes them. Converting 92 or 72 pixels in one go could differ by a thousandth through rounding.

I leave out a pen width of 0. The canvas documents that it draws as 1, but whether the command carries 0 or 1 for it would still have to be checked, and the inset is zero in both cases. Box sizes stay at the 100 x 40 already in use, and at a stretched height of 80, because a component's screen pixel sizes are cut to whole pixels and a new size could bring a rounding question that has nothing to do with the pen.

@@ -124,18 +124,25 @@
     struct Case {
         TShapeType Shape;
         TShapeType Sent;
+        int Pen;
         int Left, Top, Right, Bottom;
     } cases[] = {
-        {stRectangle, stRectangle, 1, 1, 99, 39},
-        {stSquare, stRectangle, 31, 1, 69, 39},
-        {stRoundSquare, stRoundRect, 31, 1, 69, 39},
-        {stCircle, stEllipse, 31, 1, 69, 39},
-        {stEllipse, stEllipse, 1, 1, 99, 39},
+        {stRectangle, stRectangle, 3, 1, 1, 99, 39},
+        {stSquare, stRectangle, 3, 31, 1, 69, 39},
+        {stRoundSquare, stRoundRect, 3, 31, 1, 69, 39},
+        {stCircle, stEllipse, 3, 31, 1, 69, 39},
+        {stEllipse, stEllipse, 3, 1, 1, 99, 39},
+        // A pen of 1 leaves the outline on the edges of the box.
+        {stRoundRect, stRoundRect, 1, 0, 0, 100, 40},
+        {stSquare, stRectangle, 1, 30, 0, 70, 40},
+        // A pen of 8 insets by 4; the rounding below stays a quarter of the whole box.
+        {stRectangle, stRectangle, 8, 4, 4, 96, 36},
+        {stCircle, stEllipse, 8, 34, 4, 66, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "shape " << c.Shape);
+        SCOPED_TRACE(testing::Message() << "shape " << c.Shape << " pen " << c.Pen);
         auto* shape = Place<TrpShape>(Band.get(), 0, 0, PxX(100), PxY(40));
-        shape->SetPenWidth(3);
+        shape->SetPenWidth(c.Pen);
         shape->SetShape(c.Shape);
         TCanvasBrush brush;
         brush.Color = 0x00C0C0C0;
@@ -153,7 +160,7 @@
         EXPECT_EQ(command->YCornerRound, PxX(10));
         // The pen width stays in pixels while the outline around it is in thousandths of a
         // millimetre.
-        EXPECT_EQ(command->Pen.Width, 3);
+        EXPECT_EQ(command->Pen.Width, c.Pen);
         EXPECT_EQ(command->Brush.Color, 0x00C0C0C0u);
         delete shape;
     }
@@ -172,6 +179,24 @@
     // Pen 1 insets nothing: the outline spans the stretched box.
     EXPECT_EQ(command->Top, AreaTop);
     EXPECT_EQ(command->Height, PxY(80));
+}
+
+// The inset and the rounding come from the stretched box of 100 x 80. Taken from the placed height
+// of 40, the bottom edge would be 36 instead of 76 and the rounding 10 instead of 20.
+TEST_F(Graphics, WidePenIsInsetFromTheStretchedBox) {
+    auto* shape = Place<TrpShape>(Band.get(), 0, 0, PxX(100), PxY(40));
+    shape->SetShape(stRoundRect);
+    shape->SetPenWidth(8);
+    shape->SetStretchWithParent(true);
+    Band->SetCurrentPosition(AreaTop + PxY(80));
+    const auto* command = Draw<TrpDrawShape>(shape);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Left, AreaLeft + PxX(4));
+    EXPECT_EQ(command->Top, AreaTop + PxY(4));
+    EXPECT_EQ(command->Width, PxX(96) - PxX(4));
+    EXPECT_EQ(command->Height, PxY(76) - PxY(4));
+    EXPECT_EQ(command->XCornerRound, PxX(20));
+    EXPECT_EQ(command->YCornerRound, PxX(20));
 }
 
 // Transparency is not a separate setting of the shape: it follows from the brush style. bsClear is
